The OSD page code repeats itself where it builds device frames. The port-byte conversion and the mode-store call are each written out three times, and the OSD capability test is written separately for outputs and inputs. The size limits are mixed with the code that sends the frame and rewrites the fields. State each of these rules once, so that a later protocol or limit change cannot miss a copy. Frames, field texts and port names must stay as they are. One exception: a hugely negative height, whose cell product overflows today, must reliably become 1.

The OSD page turns a handful of commands into device frames, and several small rules behind those frames are spelled out wherever they are needed. Saving a mode, loading a mode and the factory reset each call Commands::OsdModeStore with their own conversion of the arguments. The port number is cast to std::uint8_t in programCommand, in sendSize and in factoryReset. None of this is wrong today, but a change to one of these rules has to be found and repeated in several functions.

The mode-store call shows the cost most clearly. Its second argument is a bare bool, where false saves and true loads, so the reader has to work out from the surrounding case label which one is meant. The clamp of a negative selection to 0 is also written twice, once for ModeList1 and once for ModeList2. I want one function that builds this frame from the page, an action with a readable name and a mode number.

The factory reset can use the same function, since it is a load with kFactoryMode. That constant is 8, so the clamp to at least 0 leaves it alone and the frame carries 8 as before. With all three callers on one function, the local target in programCommand has no use left and can go. The port conversion gets a small function of its own, because the size frame needs it as well.

The capability callbacks are the second duplication. OutputCapable and InputCapable both fetch a record, check it for null and pass its boardType to VideoWallOsdBoard. Only the table accessor differs. The port tables use separate record types for inputs and outputs, so a template over the record type is the simplest way to share the test. An overload per type would only bring the duplication back in another form.

VideoWallOsdBoard itself has to keep its signature and its meaning. The OSD reply fuzz harness calls it with a plain board type to fill its own capability callbacks, so it stays the public test of a board type. The new function sits on top of it and adds only the rule that a port without a record cannot draw an OSD.

sendSize does three jobs in one body: it reads two edits, fits the numbers to the device's limits, and then sends the frame and rewrites the fields. The fitting is pure arithmetic, and it is the part with the subtle conditions. I move it into a function that takes two ints and returns a width and a height. What remains in sendSize then reads as the sequence it is: read, fit, send, show.

The arithmetic can also become simpler. Today the upper limits come first, then the cell limit with a guard on width > 0, and the lower limit of 1 comes last. If both values are clamped to their full range at the start, the width is at least 1 before the division, and the guard is no longer needed. I have to be sure that this order gives the same sizes, so I go through the cases.

When both typed numbers are positive, the early lower limit changes nothing, and the cell test sees the same two values as before. The height that comes out of the division cannot fall below 1 either: the width is at most 120, and 1024 / 120 is 8. The final std::max on the height therefore has no effect in this case, and dropping it is safe.

When the typed width is 0 or negative, the present code skips the cell test and raises the width to 1 afterwards. In the new order the width is already 1 when the test runs, and the height is at most 66, so the product is at most 66 and the limit of 1024 is not reached. When the height is 0 or negative, it becomes 1 and the product is at most 120. Both orders agree here too.

Take 100 by 20 as an example. The present lines keep both numbers under their upper limits, find 2000 cells and set the height to 10. The new lines clamp to the same 100 and 20, find the same 2000 cells and also send 100 by 10. For an empty width and a height of 200, the present lines get 0 and 66, skip the cell test and end at 1 by 66. The new lines clamp straight to 1 and 66 and keep them.

There is one input where the order matters. A width of 120 with a height of -20000000 passes std::min unchanged, and the product of -2400000000 does not fit a 32-bit int. That is signed overflow, so the present result is undefined, although the comment promises that negative numbers end up as 1. With the clamp first, the height is 1 before anything is multiplied, and the promise holds for every int that toInt can return. I consider this a welcome effect of the simpler order, and it is the only change in results that I expect.

PortName is a smaller case of the same kind. It calls app.languageText with wrapped literals on both branches, although the class already has text, which does exactly that wrapping on the same app object. Using text makes the choice between the two sides fit on one line. The lambda then captures this instead of app, as the Now, Queue and ProgramCommand callbacks probably do as well. The language keys and the English defaults stay the same.

All helpers go into the unnamed namespace beside the alias M rather than into the class. They need only the public side of OsdPageModel and the public constants of VideoWallOsdPage, so the class declaration can stay as it is. The functions only build values, and sending remains with the page's send. The order in the load case also stays: gi_OsdReplyTicks is set first, and the frame goes out after it. I move the remark about a negative selection to the function that now applies the rule.

A test should pin down the frames rather than the helpers. Saving with the third item of ModeList1 selected should send mode 2, loading with no selection in ModeList2 should send mode 0, and a confirmed factory reset should send a load of mode 8. For the size, 100 by 20 should send and show 100 by 10, an empty width should give 1, and the height of -20000000 should give 1. A capability check on a port number beyond the table should answer false for both sides.

@@ -20,6 +20,51 @@
 namespace {
 
 using M = OsdPageModel;
+
+// An OSD size in character cells.
+struct OsdCells {
+    int width;
+    int height;
+};
+
+// What a mode frame asks of the device: store the port's OSD as a mode, or recall a stored mode.
+enum class ModeAction { Save, Load };
+
+// Whether the port of this record draws an OSD. A port without a record counts as unable to.
+// Inputs and outputs have record types of their own, which both carry the board type.
+template <typename Record> bool DrawsOsd(const Record *record) {
+    return record && VideoWallOsdBoard(record->boardType);
+}
+
+// The number typed into an edit. Empty or non-numeric text reads as 0.
+int TypedNumber(const OsdPageModel &page, int id) {
+    return page.control(id).text.trimmed().toInt();
+}
+
+// The size the device is given for a typed one.
+OsdCells FitOsdSize(int width, int height) {
+    // Zero and negative numbers end up as 1, which also prevents a division by zero below. Both
+    // values fit the frame's single bytes from here on.
+    OsdCells size{std::clamp(width, 1, VideoWallOsdPage::kMaxWidth),
+                  std::clamp(height, 1, VideoWallOsdPage::kMaxHeight)};
+    // Too many cells cost height, not width: 100 by 20 is 2000 cells, so the height becomes 1024 /
+    // 100 = 10.
+    if (size.width * size.height > VideoWallOsdPage::kMaxCells)
+        size.height = VideoWallOsdPage::kMaxCells / size.width;
+    return size;
+}
+
+// The port byte of a frame for the port the page works on.
+std::uint8_t PortByte(const OsdPageModel &page) {
+    return std::uint8_t(page.gi_OsdPort);
+}
+
+// The frame that saves or loads a mode, numbered from 0, for the page's port. A negative number,
+// as a list without a selection gives it, becomes 0.
+DeviceCommand ModeFrame(const OsdPageModel &page, ModeAction action, int mode) {
+    return Commands::OsdModeStore(
+        PortByte(page), action == ModeAction::Load, std::uint8_t(std::max(0, mode)));
+}
 
 } // namespace
 
@@ -49,10 +94,8 @@
     s.OutputCount = [&app] { return app.state.gi_OutputNum; };
     s.InputCount = [&app] { return app.state.gi_InputNum; };
     s.Text = [&app](const QString &key, const QString &english) { return app.languageText(key, english); };
-    s.PortName = [&app](bool output, int number) {
-        const QString side = output
-                                 ? app.languageText(QStringLiteral("String_Output"), QStringLiteral("Output"))
-                                 : app.languageText(QStringLiteral("String_Input"), QStringLiteral("Input"));
+    s.PortName = [this](bool output, int number) {
+        const QString side = output ? text("String_Output", "Output") : text("String_Input", "Input");
         return side + QString::number(number);
     };
     // The device keeps eight numbered modes; they carry no names of the user's.
@@ -62,15 +105,8 @@
             names << QStringLiteral("Mode %1").arg(i);
         return names;
     };
-    s.OutputCapable = [&app](int output) {
-        const auto *record = app.state.ports.output(output);
-        // A port without a record counts as unable to draw an OSD.
-        return record && VideoWallOsdBoard(record->boardType);
-    };
-    s.InputCapable = [&app](int input) {
-        const auto *record = app.state.ports.input(input);
-        return record && VideoWallOsdBoard(record->boardType);
-    };
+    s.OutputCapable = [&app](int output) { return DrawsOsd(app.state.ports.output(output)); };
+    s.InputCapable = [&app](int input) { return DrawsOsd(app.state.ports.input(input)); };
     s.DeviceIdentified = [&app] { return app.state.gb_DeviceAnswered; };
     s.LoopRunning = [] { return false; };
     s.AdvancedMode = [&app] { return app.mainWindow && app.mainWindow->advancedMode(); };
@@ -111,7 +147,6 @@
     if (!hasModel())
         return false; // the model applies its stored settings while it is made
     OsdPageModel &page = model();
-    const auto target = std::uint8_t(page.gi_OsdPort);
     switch (id) {
     case M::SizeSet:
         sendSize();
@@ -128,16 +163,14 @@
         send(VideoWallCommands::Cmd87(M::kAllPortsOfDevice, id == M::AllInputOff, 0));
         return true;
     case M::OsdSave:
-        // The mode number is the list position from 0, so "Mode 3" goes out as 2. A negative
-        // selection becomes 0. Saving reads the first list, loading the second.
-        send(Commands::OsdModeStore(
-            target, false, std::uint8_t(std::max(0, page.control(M::ModeList1).selection))));
+        // The mode number is the list position from 0, so "Mode 3" goes out as 2. Saving reads the
+        // first list, loading the second.
+        send(ModeFrame(page, ModeAction::Save, page.control(M::ModeList1).selection));
         return true;
     case M::OsdLoad:
         // Loading, unlike saving, sets the busy counter, and does so before the frame is sent.
         m_app.state.gi_OsdReplyTicks = M::kBusyTicksModeLoad;
-        send(Commands::OsdModeStore(
-            target, true, std::uint8_t(std::max(0, page.control(M::ModeList2).selection))));
+        send(ModeFrame(page, ModeAction::Load, page.control(M::ModeList2).selection));
         return true;
     case M::FactoryReset:
         factoryReset();
@@ -149,20 +182,11 @@
 
 void VideoWallOsdPage::sendSize() {
     OsdPageModel &page = model();
-    int width = std::min(page.control(M::WidthEdit).text.trimmed().toInt(), kMaxWidth);
-    int height = std::min(page.control(M::HeightEdit).text.trimmed().toInt(), kMaxHeight);
-    // Too many cells cost height, not width: 100 by 20 is 2000 cells, so the height becomes 1024 /
-    // 100 = 10. The test on width also prevents a division by zero.
-    if (width > 0 && width * height > kMaxCells)
-        height = kMaxCells / width;
-    // Empty or non-numeric text reads as 0 and ends up as 1, as do negative numbers. Both values
-    // now fit the frame's single bytes.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    send(Commands::OsdSize(std::uint8_t(page.gi_OsdPort), std::uint8_t(width), std::uint8_t(height)));
+    const OsdCells size = FitOsdSize(TypedNumber(page, M::WidthEdit), TypedNumber(page, M::HeightEdit));
+    send(Commands::OsdSize(PortByte(page), std::uint8_t(size.width), std::uint8_t(size.height)));
     // The fields are rewritten to show the size that was sent, not the one typed.
-    page.SetEditText(M::WidthEdit, QString::number(width));
-    page.SetEditText(M::HeightEdit, QString::number(height));
+    page.SetEditText(M::WidthEdit, QString::number(size.width));
+    page.SetEditText(M::HeightEdit, QString::number(size.height));
 }
 
 void VideoWallOsdPage::factoryReset() {
@@ -175,7 +199,7 @@
     // Uses the same load frame as OsdLoad, with mode 8, one past the numbers 0 to 7 of the listed
     // modes. An answer other than Yes sends nothing.
     if (answer == Forms::MsgAnswer::Yes)
-        send(Commands::OsdModeStore(std::uint8_t(model().gi_OsdPort), true, kFactoryMode));
+        send(ModeFrame(model(), ModeAction::Load, kFactoryMode));
 }
 
 void InstallVideoWallOsdPage(VideoWallApp &app) {
